The handlers that open the TF_tenki and calendar dialogs each repeat the same steps. The line settings are read out of TF_tenki's controls twice, once for a new lower level and once for an existing parent line. The rule that OK_FLG alone decides whether a dialog was accepted is coded three times but explained only once. A setting added to one copy could easily be missed in the other. Please have this file state the control reading and the acceptance rule once each, with behaviour unchanged, including the window update after a cancelled dialog.

Two pieces of knowledge are duplicated here. The first is the mapping from TF_tenki's controls to `doc::TenkiSettings`: `RB_TANKA` gives `tanka`, `CB_HIDE_CHILD_FLG` gives `hideChild` and the text of `CB_TANKA_MARUME` gives `tankaMarume`. `askNewLevel` has these assignments, and the handler that ends in `d_.A_TENKI_KUBUN_EDIT` has them again word for word. The second is the sequence of calling `Show` and then testing `OK_FLG`, which appears in both of those functions and in the calendar handler.

The settings copy is the riskier one. `doc::TenkiSettings` gives its members default values, so a control read in one copy and forgotten in the other still compiles. The forgotten setting silently takes its default, and a new level then behaves differently from an edited parent line. The `OK_FLG` copies matter because the warning about them stands only in `askNewLevel`: a `ShowDialog` hook must set the flag, or the answer counts as cancelled. Someone working on the calendar handler gets no such hint.

I want two small helpers in the anonymous namespace. `confirmed` is a template over the dialog type: it calls `TLineSettings::Show` and returns `OK_FLG`, and the warning moves there. `tenkiOf` takes a `const TF_tenki &` and returns the settings its controls hold. A template fits because `Show` takes a plain `QDialog &`, which has no `OK_FLG`, while the two dialog classes used here each offer that member. Keeping both helpers local also means that no declaration outside this source file has to change.

A single function that shows TF_tenki and returns an optional would serve the two settings callers, but the calendar would keep its own version of the acceptance rule. Making `Show` itself return the result would change a public static function, and it would have to learn about the concrete dialog types. Separating the question of acceptance from the reading of controls avoids both problems.

The call to `w_.update()` needs care. Both window handlers make it after the dialog closes and before they test the flag, so it also happens on cancel. `askNewLevel` makes no such call on its owner. Moving the update into `confirmed` would therefore add a repaint request there, and calling it only after acceptance would lose one on cancel. The handlers will store the result in `ok`, call `w_.update()`, and return when `ok` is false. The flag is then read just before the update instead of just after it. That makes no difference, because `update` only schedules a repaint and does not touch the dialog.

Take a TF_tenki with `RB_TANKA` checked, `CB_HIDE_CHILD_FLG` unchecked, the rounding text "2" and `OK_FLG` true. Today each copy builds `tanka` true, `hideChild` false and `tankaMarume` "2", and `tenkiOf` gives the same three values to both callers. With `OK_FLG` false, `askNewLevel` still returns `std::nullopt`, and the parent handler still updates the window and returns without calling `d_.A_TENKI_KUBUN_EDIT`. A hook that accepts the dialog without setting `OK_FLG` is still treated as a cancel.

The calendar keeps its own reading of `CAL_DATE`, since there is only one of it. Its handler changes only in how it learns that the dialog was accepted, so on cancel it still returns before it changes the header dataset. The opening comment of the file says that both dialogs go through `Show`. That remains true, but I will have it name `confirmed` too, so that a reader looking for the hook also finds the `OK_FLG` rule.

Tests can answer the dialogs through the public `ShowDialog` hook. One should set the same non-default controls for a new level and for a parent line, and expect equal settings from both. Another should leave `OK_FLG` false in each dialog and check that neither the line settings nor the date change. These expectations hold under the present code as well, which is what I want from a refactoring.

@@ -4,8 +4,8 @@
  * filter runs the handlers that mirror header state when the window is shown with an open
  * document. Commands that change lines here start at postedFocus, which refuses a locked document
  * and posts pending edits, and end by refreshing the window. The TF_tenki and calendar dialogs go
- * through Show, so one hook can answer them. The first-child hook in TLineCommands is shared by
- * the open editors and counted in editors_.
+ * through confirmed, which runs Show and then reads OK_FLG, so one hook can answer them. The
+ * first-child hook in TLineCommands is shared by the open editors and counted in editors_.
  */
 #include "editors/window/line_settings.h"
 
@@ -43,21 +43,34 @@
     return d.Header().FieldByName(QString::fromLatin1(name));
 }
 
-// The line settings of a new lower level, asked through TF_tenki as it is
-// made: the remembered transfer target, no decimals, no hidden level.
-std::optional<doc::TenkiSettings> askNewLevel(QWidget *owner)
-{
-    TF_tenki dlg(owner);
+// Shows a dialog that leaves its result in OK_FLG; true when it was accepted.
+template <class Dialog>
+bool confirmed(Dialog &dlg)
+{
     TLineSettings::Show(dlg);
     // OK_FLG alone decides, not the result of exec, so a ShowDialog hook has to set it as well or
     // the answer counts as cancelled.
-    if (!dlg.OK_FLG)
-        return std::nullopt;
+    return dlg.OK_FLG;
+}
+
+// The line settings as the controls of TF_tenki hold them.
+doc::TenkiSettings tenkiOf(const TF_tenki &dlg)
+{
     doc::TenkiSettings s;
     s.tanka = dlg.RB_TANKA->isChecked();
     s.hideChild = dlg.CB_HIDE_CHILD_FLG->isChecked();
     s.tankaMarume = dlg.CB_TANKA_MARUME->currentText();
     return s;
+}
+
+// The line settings of a new lower level, asked through TF_tenki as it is
+// made: the remembered transfer target, no decimals, no hidden level.
+std::optional<doc::TenkiSettings> askNewLevel(QWidget *owner)
+{
+    TF_tenki dlg(owner);
+    if (!confirmed(dlg))
+        return std::nullopt;
+    return tenkiOf(dlg);
 }
 
 }  // namespace
@@ -217,15 +230,11 @@
     // and OK then passes that entry on in place of the stored text.
     const int item = dlg.CB_TANKA_MARUME->findText(now->tankaMarume);
     dlg.CB_TANKA_MARUME->setCurrentIndex(item < 0 ? 0 : item);
-    Show(dlg);
+    const bool ok = confirmed(dlg);
     w_.update();
-    if (!dlg.OK_FLG)
-        return;
-    doc::TenkiSettings s;
-    s.tanka = dlg.RB_TANKA->isChecked();
-    s.hideChild = dlg.CB_HIDE_CHILD_FLG->isChecked();
-    s.tankaMarume = dlg.CB_TANKA_MARUME->currentText();
-    if (d_.A_TENKI_KUBUN_EDIT(s)) {
+    if (!ok)
+        return;
+    if (d_.A_TENKI_KUBUN_EDIT(tenkiOf(dlg))) {
         w_.ShowLinesChanged();
         w_.RefreshActions();
     }
@@ -291,9 +300,9 @@
     // A null date opens the calendar on today, but the field stays null unless the dialog ends
     // with OK.
     dlg.CAL_DATE = date.IsNull() ? QDate::currentDate() : date.AsTimestamp().toDate();
-    Show(dlg);
+    const bool ok = confirmed(dlg);
     w_.update();
-    if (!dlg.OK_FLG)
+    if (!ok)
         return;
     ds::ClientDataSet &h = d_.Header();
     // An edit or insert already under way is continued. The date is left in the open record; no
